The session file is meant to be readable, but its layout works against that. ToJson spreads every friend record over several lines, one per cell, so a grid row cannot be read as a row. The keys come out alphabetically, so the version is at the very bottom and the format name is below the whole circle.

Please write each circle record on a single line, and write the keys in the documented order: format, version, inputs, circle, results, folder. The JSON content must stay the same, the format version must not change, and existing files must still load.

ToJson collects everything in one QJsonObject named root and passes it to QJsonDocument with the Indented format. Two properties of Qt decide how the file looks. A QJsonObject keeps its keys sorted, so the order in the initializer list has no effect on the output. The Indented format also puts each array element on its own line, at every depth.

The sorting means that a session with both optional keys comes out as circle, folder, format, inputs, results, version. The format description in the header shows format and version first, then inputs and circle. Someone who opens a saved file to see what it is has to go past the whole friend grid before reaching the format name, and to the last key for the version.

The array layout hurts more. Take a circle with the two records 关羽, 12000, 结拜, 60 and three empty cells followed by 0. Today the first record is an opening bracket on one line, four lines with one cell each, and a closing bracket on another line. Two records therefore take twelve lines. An empty record carries almost no information and still takes six lines.

With the new layout the same circle takes two lines between its brackets: ["关羽","12000","结拜","60"] and ["","","","0"], each indented by eight spaces. The empty record shrinks from 83 bytes to 22, not counting the comma and line break after it. One grid row is then one line of text, which also helps when two saved sessions are compared with a line-based tool.

Qt has no format between Indented and Compact, so I have to assemble the top level myself. I don't want to write strings myself, though, because escaping is where a hand-made JSON writer goes wrong. Every key taken from a session and every text therefore still goes through QJsonDocument. Only the outer braces, the separators and the fixed frame of the circle array are literal text.

For the ordinary members, MemberText builds an object with a single key, lets QJsonDocument indent it, and cuts off the opening brace with its line break and the closing brace with the line breaks around it. Those are two bytes at the front and three at the back, hence mid(2, size - 5). What remains is the member as it appears in the file today, nested indentation included. The version is still written as "version": 1, with the same space after the colon.

CircleText handles the one member that differs. It writes each record as a Compact document, and Compact output contains no line breaks of its own. A newline inside a cell is escaped as \n within the string, so it can't split the record either. An empty circle needs a little care, because joining no lines must not leave a blank line. In that case the function writes only the opening and closing bracket lines, which is what the Indented format gives for an empty array.

I considered keeping the single root object and collapsing the records in the finished text afterwards. That would mean searching for brackets and line breaks in text that also contains whatever the player typed, and a cell may well contain a bracket. I would need a small JSON scanner to do it safely. Another idea is to leave circle out of root and insert its text right after the opening brace. That works for the records, but it leaves the version at the bottom, so it solves only half the problem.

The replacement of U+FEFF has to keep covering the whole output. Compact documents go through the same string writer as indented ones, so a cell that opens with that character would still lose it on reading if the raw bytes were left in. I keep the replacement after the members are joined, where it reaches the inputs, the circle, the results and the folder alike. Its comment remains accurate, because everything ToJson adds around Qt's output is plain ASCII.

Loading doesn't depend on any of this. FromJson looks up values with root.value and a key name, so it sees no difference between alphabetical and documented order, and whitespace between tokens has no meaning in JSON. Files saved earlier load as before, and an earlier build can read a file in the new layout. That is why kFormatVersion stays at 1: the header reserves a new version for files that an older reader could not use. I add a short comment at the lookup so that nobody later makes the reader depend on the order.

The conditions for the optional keys don't change. An empty results map or an empty folder is still left out, and when they are present they follow the circle in that order. Since the separators come from joining the list of members, there is no trailing comma in any of the four combinations. Inside inputs and results the names stay sorted, because those maps still go through ToObject.

The price is one small document per record instead of one for the session, so saving does more allocations. For a friend grid typed in by a player that should be negligible. The output also never gets larger than today's, so the size limit in the header is no closer than before. The one real dependency is on how Qt frames an indented object, and if that ever changed, the slicing in MemberText would produce text that no longer parses.

A round-trip test would catch exactly that, so it should come first: sessions with and without results and folder, with an empty circle, and with cells containing quotes, brackets, newlines, a lone surrogate and a leading U+FEFF must all compare equal after ToJson and FromJson. A second test should pin the layout by checking that the keys appear in the documented order and that the line for the example record is present in full. A third should read a document with alphabetical keys and one cell per line and expect ReadStatus::Ok with the same session.

@@ -1,12 +1,14 @@
 /*
  * Turns a SavedSession into an indented JSON document and back, checking the format name, version
  * and every value's type. ToJson writes the four keys and adds "results" and "folder" only when
- * non-empty; FromJson gives Damaged on the first thing it cannot accept, and Newer only for a
- * whole version above kFormatVersion. The anonymous helpers read and write one circle record and
- * one name-to-text object each.
+ * non-empty, in the order the header documents and with one circle record to a line; FromJson
+ * takes the keys in any order and any layout, gives Damaged on the first thing it cannot accept,
+ * and Newer only for a whole version above kFormatVersion. The anonymous helpers read one circle
+ * record, convert a name-to-text object either way, and lay out the members that ToJson joins.
  */
 #include "SessionFormat.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,38 @@
     return object;
 }
 
+// One member of the root object, indented as QJsonDocument indents it there, without the braces
+// around it and without a comma after it.
+QByteArray MemberText(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert(key, value);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The text is "{\n", the member, and "\n}\n": two bytes to drop in front and three behind.
+    return text.mid(2, text.size() - 5);
+}
+
+// The "circle" member in the same layout, except that each record takes a single line. A newline
+// inside a cell is escaped by the writer, so it does not split the record's line.
+QByteArray CircleText(const QList<QStringList> &circle)
+{
+    QByteArrayList lines;
+    for (const QStringList &record : circle) {
+        const QJsonDocument cells(QJsonArray::fromStringList(record));
+        QByteArray line = cells.toJson(QJsonDocument::Compact);
+        line.prepend("        ");
+        lines << line;
+    }
+    QByteArray text = "    \"circle\": [\n";
+    // Without records the closing bracket follows at once, with no blank line between.
+    if (!lines.isEmpty()) {
+        text += lines.join(",\n");
+        text += "\n";
+    }
+    text += "    ]";
+    return text;
+}
+
 // Every value must be a string; the first non-string stops it, which leaves the map partly filled,
 // but FromJson then returns with status still Damaged.
 bool ReadTexts(const QJsonValue &value, QMap<QString, QString> &texts)
@@ -59,22 +93,22 @@
 
 QByteArray ToJson(const SavedSession &session)
 {
-    QJsonArray circle;
-    for (const QStringList &record : session.circle)
-        circle.append(QJsonArray::fromStringList(record));
-    QJsonObject root{
-        {QStringLiteral("format"), kFormatName},
-        {QStringLiteral("version"), kFormatVersion},
-        {QStringLiteral("inputs"), ToObject(session.inputs)},
-        {QStringLiteral("circle"), circle},
-    };
+    // The members are laid out one by one and joined here, because a single QJsonObject would sort
+    // them by key and QJsonDocument would give every cell of the circle a line of its own.
+    QByteArrayList members;
+    members << MemberText(QStringLiteral("format"), kFormatName);
+    members << MemberText(QStringLiteral("version"), kFormatVersion);
+    members << MemberText(QStringLiteral("inputs"), ToObject(session.inputs));
+    members << CircleText(session.circle);
     // An empty map is left out rather than written as {}, and FromJson reads a missing key back as
     // an empty map, so the session round-trips equal either way.
     if (!session.results.isEmpty())
-        root.insert(QStringLiteral("results"), ToObject(session.results));
+        members << MemberText(QStringLiteral("results"), ToObject(session.results));
     if (!session.folder.isEmpty())
-        root.insert(QStringLiteral("folder"), session.folder);
-    QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        members << MemberText(QStringLiteral("folder"), session.folder);
+    QByteArray json = "{\n";
+    json += members.join(",\n");
+    json += "\n}\n";
     // Qt's reader drops a U+FEFF that opens a string, taking it for a byte
     // order mark; as an escape it survives. In the writer's UTF-8 these bytes
     // stand for that character and nothing else, and only inside strings.
@@ -89,6 +123,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return result;
+    // Values are looked up by key, so a file with its keys in alphabetical order, or with one cell
+    // to a line, reads the same as one that ToJson lays out.
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != kFormatName)
         return result;
